The direction pad tests cover the buttons' places, tags, arrows and click signal, but never whether a button can be pressed. The pad also promises that marking a direction disables that direction's button and enables the others, and that all eight buttons can be disabled or enabled together. Nothing here would fail if either promise broke, and a dialog could then offer the present direction again or leave an old one locked. Please cover both promises, with marking checked for every direction in both button orders, including which clicks are still signalled. A new pad should have its buttons enabled.

The tests in this file check what the pad looks like and what a click reports. For each expected row, expectPad compares the Tag property, the arrow text and the geometry, and at the end it checks that exactly eight clicks arrived. The pad has two more public operations, markDirection and setButtonsEnabled, and no test here calls either of them. The header says that markDirection disables the button of the direction the tag names and enables the others, and that setButtonsEnabled switches all eight.

That leaves real mistakes unnoticed. If markDirection did nothing at all, every present check would still pass, because those checks only look at a pad that has never been marked. The same holds if markDirection disabled the new button but forgot to enable the previous one. This second mistake is the likelier one, and it only shows when a pad is marked more than once. So the new check has to mark several directions on one pad, rather than build a fresh pad for each direction.

The array order matters too. BottomRight has index 7 in RowByRowPadOrder, where it is the last row of the expected table, but it has index 4 in ClockwisePadOrder. An implementation that used the direction's enum value as a button index would be right for the clockwise order and wrong for the other. For that reason I run the marking check over both orders, through one helper, expectMarks, that takes the order as its parameter, as expectPad does.

To state the expectation, I prefer comparing the whole list of enabled tags to asking pad.button(marked) alone whether it is enabled. A single isEnabled check on the marked button says nothing about the other seven. A small helper, enabledTags, reads the cmdDirection array in index order and returns the tags of the enabled buttons, so one comparison covers the marked button, the other seven and their order. When it fails, the output names the tags that are missing or extra, which is easier to read than eight separate boolean failures.

Take markDirection("BottomRight") on a row-by-row pad. Today no check looks at the result, so it makes no difference to the tests whether the pad then has seven enabled buttons or eight. With the new helper, enabledTags must return TopLeft, Top, TopRight, Left, Right, BottomLeft and Bottom, in that sequence. If the call had no effect, BottomRight would appear as an eighth entry and the comparison would fail. If the button marked just before, Bottom, had stayed disabled, the list would lack Bottom and would fail as well.

The enabled state is only half of what a user notices; the other half is the signal. QPushButton's click() does nothing on a disabled button, so after each mark I click all eight buttons and compare the recorded tags with the same list of seven. This shows that the marked direction raises no Click and that the others raise it once each. Comparing the complete list also catches a click signalled twice, which is the concern that the existing comment about the total of eight already raises. The record is cleared before each round, so that the rounds do not mix.

For setButtonsEnabled a short test is enough, because the operation does not depend on a direction. After setButtonsEnabled(false) the list of enabled tags must be empty, and after setButtonsEnabled(true) it must hold eight entries. I add one combined case: marking "Left" brings the count to seven, and enabling all must bring it back to eight. The header promises all eight buttons without an exception for a marked one, so this case follows from its wording.

There is also the starting state. In expectPad I add an isEnabled check beside the geometry check, so that a pad on which nothing has been marked is known to have its buttons enabled. A disabled button would already make the click checks fail, but only as a missing tag, whereas the direct check names the cause. It also gives the marking tests a known starting point.

I leave one case out on purpose. DirectionFromTag gives no direction for an empty or unknown tag, and markDirection then probably leaves every button enabled, but its header comment does not say so. That still has to be checked against the implementation before a test fixes it. Otherwise the change stays small: the opening comment of the file has to mention the disabling, and the array header is included directly, because the new helper takes a std::array just as expectPad does. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The direction pad: the buttons of both orders in their places, with their
-// tags and arrows, and one click signal carrying the tag.
+// tags and arrows, one click signal carrying the tag, and the disabling of the
+// present direction's button or of all eight.
 #include "grid/DirectionPad.h"
 
 #include "testsupport/NamedControl.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         EXPECT_EQ(button->property("Tag").toString(), e.tag);
         EXPECT_EQ(button->text(), QString::fromUtf16(e.arrow));
         EXPECT_EQ(button->geometry(), e.place);
+        // No direction is marked on a new pad.
+        EXPECT_TRUE(button->isEnabled());
         // The lookup by direction must reach the same button as the lookup by index. The result of
         // DirectionFromTag is used unchecked, so the tables may hold only tags it knows.
         EXPECT_EQ(pad.button(*DirectionFromTag(e.tag)), button);
@@ -58,6 +62,38 @@
     }
     // Comparing the last tag would not notice a click signalled twice; the total of eight does.
     EXPECT_EQ(clicked.size(), 8u);
+}
+
+// The tags of the pad's enabled buttons, in index order.
+std::vector<std::string> enabledTags(const DirectionPad& pad) {
+    std::vector<std::string> tags;
+    for (const QPushButton* button : namedArray<QPushButton>(pad, "cmdDirection"))
+        if (button->isEnabled())
+            tags.push_back(button->property("Tag").toString().toStdString());
+    return tags;
+}
+
+// Marks every direction in turn on one and the same pad, so that a button left disabled by the
+// mark before shows as a missing tag.
+void expectMarks(const std::array<PadDirection, 8>& order) {
+    DirectionPad pad(order);
+    std::vector<std::string> clicked;
+    QObject::connect(&pad, &DirectionPad::Click, [&](const std::string& tag) { clicked.push_back(tag); });
+    for (PadDirection marked : order) {
+        const std::string markedTag(DirectionTag(marked));
+        SCOPED_TRACE(markedTag);
+        std::vector<std::string> others;
+        for (PadDirection direction : order)
+            if (direction != marked)
+                others.emplace_back(DirectionTag(direction));
+        pad.markDirection(markedTag);
+        EXPECT_EQ(enabledTags(pad), others);
+        // A disabled button ignores click(), so the marked direction must not be signalled.
+        clicked.clear();
+        for (QPushButton* button : namedArray<QPushButton>(pad, "cmdDirection"))
+            button->click();
+        EXPECT_EQ(clicked, others);
+    }
 }
 
 } // namespace
@@ -85,3 +121,24 @@
                                  {"Bottom", u"↓", {22, 44, 20, 20}},
                                  {"BottomRight", u"↘", {44, 44, 20, 20}}});
 }
+
+TEST_F(DirectionPadTest, MarkDisablesOnlyItsDirectionInTheClockwiseOrder) {
+    expectMarks(ClockwisePadOrder);
+}
+
+TEST_F(DirectionPadTest, MarkDisablesOnlyItsDirectionInTheRowByRowOrder) {
+    expectMarks(RowByRowPadOrder);
+}
+
+TEST_F(DirectionPadTest, AllButtonsAreDisabledAndEnabledTogether) {
+    DirectionPad pad(ClockwisePadOrder);
+    pad.setButtonsEnabled(false);
+    EXPECT_TRUE(enabledTags(pad).empty());
+    pad.setButtonsEnabled(true);
+    EXPECT_EQ(enabledTags(pad).size(), 8u);
+    // Enabling all eight includes the button of a marked direction.
+    pad.markDirection("Left");
+    EXPECT_EQ(enabledTags(pad).size(), 7u);
+    pad.setButtonsEnabled(true);
+    EXPECT_EQ(enabledTags(pad).size(), 8u);
+}
